A finding quotes the user's own text, and that text can contain the Unicode line breaks outside ASCII: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Today these three go into the JSON string as raw bytes. That is valid JSON, but a tool that splits a report into lines at Unicode line breaks, or that pastes it into older JavaScript, sees the string broken in the middle. Please write these three characters as \u escapes with four lowercase hex digits. The parsed value must stay the same, and other output must not change.

When append_json_string meets a byte from 0x80 up, it asks utf8_sequence_length whether a well-formed sequence starts there. If the length is 0, the byte becomes U+FFFD. Otherwise the whole sequence goes to the output through out.append(bytes.substr(at, length)). Nothing on that path looks at which character the sequence encodes, so being well-formed is enough to be copied raw.

For almost every character that is right, but three of them are line breaks: U+0085, U+2028 and U+2029. JSON's grammar allows them raw inside a string, so a strict parser has no complaint. The trouble lies with consumers that handle the text before or without a JSON parser. Python's str.splitlines splits at all three, and JavaScript before ES2019 rejects a raw U+2028 or U+2029 inside a string literal. The ASCII line breaks are control bytes below 0x20, which go to append_escaped_control, so the gap is in the non-ASCII ones.

The input is realistic for this program. Both the JSON and the SARIF writers pass finding messages and note texts through append_json_string, and those quote bytes from the user's files. A line separator pasted into a source comment or a literal could therefore reach a report unchanged.

Take the bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b. Under the present lines, utf8_sequence_length returns 3 for the middle sequence, so the output is a quote, the same five bytes and a closing quote, with the separator raw inside. Under the new lines the sequence is decoded first: E2 masked with 0x0F gives 2, then 80 contributes 0 and A8 contributes 0x28, which makes 0x2028. That is one of the three, so the output is "a\u2028b", which is plain ASCII and parses to the same string.

The two-byte case works the same way. C2 85 has a lead that masks with 0x1F to 2, and shifting that by six bits and adding 5 gives 0x85, so it is written as \u0085. Its neighbour C2 86 decodes to 0x86, is not a line break, and is still copied as its two bytes.

I could compare the raw bytes against three literal sequences instead of decoding. That is shorter, but it hides the characters behind their encodings, and a reader would have to decode them by hand to check the list. With decode_utf8_sequence, the list in is_non_ascii_line_break is written in code points, just as the Unicode tables give them. The decoder can stay small because it only receives a sequence that utf8_sequence_length has accepted. It has no error path, and the mask 0x7F shifted right by the length gives the right lead bits for lengths 2, 3 and 4.

Another way is to escape everything outside ASCII. That would also remove the raw line breaks, but it would make reports with accented or non-Latin text unreadable in raw form, and it would need surrogate pairs above U+FFFF. It would also change far more output than the problem calls for. Replacing the three characters with a space or with U+FFFD is worse still, because it alters the quoted text, whereas an escape keeps the value exact.

The default path of append_escaped_control already builds a \u escape, but it writes a fixed "\\u00" and then two digits, so it cannot express U+2028. I prefer one function that writes four digits for any code point up to U+FFFF over a second, nearly identical piece of code. append_unicode_escape takes its digits from the top nibble down, so a control byte such as 0x01 gives \u0001 both under the present lines and under the new ones. The digits stay lowercase because the table holds the same characters; it only moves up to namespace scope as kHexDigits.

Code points above U+FFFF never reach append_unicode_escape. Its two callers pass either a control byte or one of the three line breaks, and the largest of those is 0x2029. I state that limit in its comment, so that anyone who adds a caller later knows a surrogate pair would be needed. A four-byte sequence is still decoded, fails the line break test and is copied whole.

Ill-formed input is unaffected, because the length 0 branch comes before any decoding. A line separator cut off after E2 80 at the end of the input is not a well-formed sequence, so each of its two bytes still becomes a U+FFFD. The step at += length also stays as it is, so the scan moves past an escaped sequence exactly as it does past a copied one. The extra cost is a few shifts for each non-ASCII character, which should not matter for text the size of a finding.

A test should pin the exact output for each of the three characters, alone and between ASCII letters. It should also cover the near neighbours U+0086, U+2027 and U+202A, which must still be copied raw, as well as a four-byte character and the truncated separator. A control byte without a short form, such as 0x01, is worth keeping beside them because its escape now goes through the shared function. I still have to check whether any expected report in the tests holds one of the three characters raw. That is probably not the case, but such a file would differ in its bytes even though its parsed value is equal.

@@ -2,8 +2,9 @@
  * Turns arbitrary bytes into a quoted JSON string that is valid UTF-8. append_json_string walks
  * the bytes: ASCII is copied, backslash-escaped or, for control bytes, escaped by
  * append_escaped_control, and each byte from 0x80 up is checked by utf8_sequence_length. A
- * well-formed sequence is copied whole; any other byte becomes U+FFFD on its own, and the scan
- * resumes at the next byte.
+ * well-formed sequence goes to append_utf8_sequence, which copies it whole unless it encodes a
+ * line break; that one is escaped. Any other byte becomes U+FFFD on its own, and the scan resumes
+ * at the next byte.
  */
 #include "checker/json_text.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The line breaks outside ASCII: next line, line separator and paragraph separator. JSON takes
+// them raw, but a reader that splits text at Unicode line breaks would cut the string in two.
+// The ASCII line breaks are control bytes, so append_escaped_control deals with them.
+bool is_non_ascii_line_break(char32_t code_point) {
+  switch (code_point) {
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none:
 // no overlong form, no surrogate, nothing past U+10FFFF.
@@ -47,6 +63,27 @@
   return length;
 }
 
+// The code point that `sequence` encodes. `sequence` is one that utf8_sequence_length accepted,
+// so it is two to four bytes long and needs no further check.
+char32_t decode_utf8_sequence(std::string_view sequence) {
+  // The lead of a sequence of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the code point.
+  char32_t code_point = static_cast<std::uint8_t>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    // Each byte after the lead holds six more.
+    code_point = (code_point << 6) | (static_cast<std::uint8_t>(sequence[i]) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// Appends the \u escape, with four hex digits, of a code point up to U+FFFF. One above that would
+// need a surrogate pair, and no caller has such a code point to escape.
+void append_unicode_escape(std::string& out, char32_t code_point) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(kHexDigits[(code_point >> shift) & 0xF]);
+  }
+}
+
 void append_escaped_control(std::string& out, unsigned char byte) {
   switch (byte) {
     case '\b':
@@ -67,10 +104,18 @@
     default:
       break;
   }
-  constexpr std::string_view kHex = "0123456789abcdef";
-  out += "\\u00";
-  out.push_back(kHex[byte >> 4]);
-  out.push_back(kHex[byte & 0xF]);
+  append_unicode_escape(out, byte);
+}
+
+// Appends one well-formed multi-byte sequence: a line break as its escape, which parses to the
+// same character, and anything else as it stands.
+void append_utf8_sequence(std::string& out, std::string_view sequence) {
+  const char32_t code_point = decode_utf8_sequence(sequence);
+  if (is_non_ascii_line_break(code_point)) {
+    append_unicode_escape(out, code_point);
+  } else {
+    out.append(sequence);
+  }
 }
 
 }  // namespace
@@ -88,7 +133,7 @@
         // U+FFFD of its own.
         ++at;
       } else {
-        out.append(bytes.substr(at, length));
+        append_utf8_sequence(out, bytes.substr(at, length));
         at += length;
       }
       continue;
